The scale bar's label is hard to read on strongly enlarged drawings. At the largest scale that the document accepts, an A4 page gets a bar labelled « 5e-07 mm », and at 10000:1 it gets « 0,005 mm ». A reader expects micrometres or nanometres there.

Lengths below a hundredth of a millimetre should be given in µm or nm, and the numbers should be written in plain decimals, without an exponent. The « µ » must be drawn properly on the page, even when the configured font lacks that character. Labels from 0,01 mm up to 500000 km must stay as they are.

The label of the scale bar comes from two pieces. `scale_bar_length` picks a unit through a chain of comparisons on `mm`, and `number_text` prints the value with `%g` and turns the dot into a comma. The chain knows km, m, cm and mm, and its last branch gives everything under 10 mm to millimetres, however small the length is.

That last branch is the cause of the problem. `%g` switches to scientific notation once the decimal exponent falls below -4, so a length of 0.0001 mm still prints as a decimal, but 0.00005 mm prints as « 5e-05 ». Even before that point, « 0,005 mm » is a poor label, because the reader has to count zeros to find that it means five micrometres.

Such lengths are within the document's normal range. `DrawingScale` allows each term to go from 0.0001 to 10000, so the factor can reach 1e8. The bar is the longest length of the form 1, 2 or 5 × 10^n whose drawing is at most a quarter of the artboard's width. On an A4 page of 595.28 points, a quarter is 148.82 points, or about 52.5 mm on paper.

At a factor of 1e8, those 52.5 mm stand for about 5.25e-7 mm, so the bar stands for 5e-7 mm. The present lines give « 5e-07 mm », and that text also reaches the group's name, which carries the label. With a nanometre unit, the value is divided by 1e-6 and the label becomes « 0,5 nm ». At a factor of 10000, the bar stands for 0.005 mm, and its label goes from « 0,005 mm » to « 5 µm ».

I want to replace the chain with a small table, `kUnits`, which lists the units from the largest to the smallest. Each row holds the shortest length that the unit serves, the size of one unit in millimetres, and the name. Two separate numbers are needed because millimetres have to serve lengths shorter than one millimetre. Two more `else if` branches would also work, but each would repeat the tolerance and the concatenation, and the gap between a unit's size and its threshold would be harder to see.

The millimetre row starts at 0.01 rather than at 1. Labels such as « 0,5 mm » and « 0,05 mm » are familiar on technical drawings, they are short, and they are what users get today, so I see no reason to change them. Below 0.01 mm, the micrometre row covers 1, 2 and 5 µm, and the nanometre row takes what is shorter than 1 µm. The factor `1 - 1e-9` stays in the comparison, because a threshold such as 0.01 can be missed by a rounding error when the length comes out of a power of ten.

New units alone do not remove the exponent everywhere, since a tiny artboard at the largest scale can still lead to a very small number of nanometres. At the other end, `%g` writes a million kilometres as « 1e+06 ». I therefore make `number_text` print with `%.*f` and compute the number of decimals itself. The value has a single significant digit, so the right count is the ceiling of `-log10(v)` for a value under 1, and zero otherwise.

For 0.5, `-log10(v)` is about 0.301, which gives one decimal. For 0.05 it is about 1.301, which gives two. An exact tenth gives 1, but a tenth that has picked up a rounding error could give slightly more and produce « 0,10 », so I subtract 1e-9 before taking the ceiling. Whole values such as 50 or 200 keep the text that `%g` gives them. The buffer grows from 32 to 64 characters, because plain decimals can be longer than the `%g` form, and `snprintf` bounds the write in any case.

The drawing side needs work too, because « µ » is the first label character outside ASCII. Both `width` and `outlines` loop over the bytes of the string and pass each byte to `FT_Load_Char` as if it were a character code. In UTF-8, « µ » is the two bytes 0xC2 and 0xB5. The present loops would measure and draw « Â » followed by « µ », so the label would be wrong on the page while its text was right.

One way around this is to write « um » everywhere, which keeps the byte loops valid. I reject it because the label also names the group, and a font that has the micro sign should show it. Instead, `code_points` turns the UTF-8 text into code points. It does not validate its input, which is acceptable here because the labels are built from this table and from digits, so they are well formed.

The measuring loop and the drawing loop must agree on the glyphs they use, or the label would no longer be centred on its tick. I therefore put decoding and loading into one member, `each_glyph`, which hands each loaded glyph to a callback. `width` adds up the advances there, and `outlines` decomposes the outline and moves `origin_`. A glyph that fails to load is still skipped in both, as it is now.

The font is not always the same one. `TextMetrics::default_font_file()` follows `$TETRAX_FONT` when it is set, and such a font may lack U+00B5. FreeType does not report a failure in that case: `FT_Load_Char` loads glyph 0, which is usually an empty box. The member `drawable` checks with `FT_Get_Char_Index` first. It keeps the micro sign if the font has it, then tries the Greek mu at U+03BC, which looks the same, and finally uses a plain « u ». Only the drawn shape changes in that fallback, while the label string keeps « µ ».

Callers keep the same interface. `millimetres` and `points` are computed before the label and are not touched, so the bar has the same length on the drawing. The editor command that places the bar needs no change. What a caller can notice is the new text for lengths below 0.01 mm and for lengths of a million kilometres or more. The calibration tests also call `scale_bar_length`, and I still have to check that none of their cases expects a millimetre label for such a short length.

A test should pin the labels at both sides of each new threshold. On A4, a factor of 1000 should still give « 0,05 mm », 10000 should give « 5 µm », 1e6 should give « 50 nm » and 1e8 should give « 0,5 nm ». It is also worth placing a bar at 10000:1 and checking that the group's name ends in « 5 µm ». A comparison of the number of glyph paths with the expected contours would catch a return to byte-by-byte drawing, but that count depends on the font, so such a check should only run with a known one.

@@ -23,15 +23,60 @@
 constexpr float kTick = 6, kHalfTick = 3, kLabelSize = 10, kLabelGap = 3;
 constexpr float kBarWidth = 0.75f, kGlyphWidth = 0.3f;
 
+// A round value (1, 2 or 5 × 10^n) in plain decimals with a decimal comma, whatever n is: an exponent
+// means nothing to the reader of a drawing.
 std::string number_text(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // As many decimals as bring out the one significant digit; the tolerance is for a tenth that
+    // comes a rounding error short.
+    int decimals = 0;
+    if (v > 0 && v < 1) decimals = static_cast<int>(std::ceil(-std::log10(v) - 1e-9));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
 }
 
+// The units of the labels, the largest first: a length takes the first one that serves it.
+struct LabelUnit {
+    double from;        // the shortest length it serves, in millimetres
+    double millimetres; // the length of one unit
+    const char* name;   // UTF-8
+};
+constexpr LabelUnit kUnits[] = {
+    {1e6, 1e6, "km"},
+    {1000, 1000, "m"},
+    {10, 10, "cm"},
+    {0.01, 1, "mm"}, // « 0,05 mm » still reads well; with more zeros it does not
+    {1e-3, 1e-3, "µm"},
+    {0, 1e-6, "nm"},
+};
+
+// A round length in the unit a reader expects for it.
+std::string length_text(double mm) {
+    for (const LabelUnit& unit : kUnits)
+        if (mm >= unit.from * (1 - 1e-9)) return number_text(mm / unit.millimetres) + " " + unit.name;
+    return number_text(mm) + " mm"; // not a length: no unit serves it
+}
+
+constexpr char32_t kMicroSign = 0x00B5; // the « µ » of kUnits
+constexpr char32_t kGreekMu = 0x03BC;   // the letter it is drawn like
+
+// The code points of a UTF-8 text. The labels are made here, so the text is taken as well formed.
+std::u32string code_points(const std::string& utf8) {
+    std::u32string out;
+    for (unsigned char byte : utf8) {
+        const char32_t b = byte;
+        if ((b & 0xC0) == 0x80 && !out.empty()) out.back() = (out.back() << 6) | (b & 0x3F);
+        else if (b < 0x80) out.push_back(b);
+        else if (b < 0xE0) out.push_back(b & 0x1F);
+        else if (b < 0xF0) out.push_back(b & 0x0F);
+        else out.push_back(b & 0x07);
+    }
+    return out;
+}
+
 using Contour = std::vector<AIPathSegment>;
 
 AIPathSegment corner(float h, float v) {
@@ -39,7 +84,7 @@
     return {p, p, p, true};
 }
 
-// The outlines of a text's glyphs, laid out from `origin` (baseline, left) at `size` points.
+// The outlines of a UTF-8 text's glyphs, laid out from `origin` (baseline, left) at `size` points.
 class Glyphs {
 public:
     Glyphs() {
@@ -60,8 +105,7 @@
     float width(const std::string& text, float size) {
         if (!face_) return 0;
         double units = 0;
-        for (unsigned char c : text)
-            if (FT_Load_Char(face_, c, FT_LOAD_NO_SCALE) == 0) units += static_cast<double>(face_->glyph->advance.x);
+        each_glyph(text, [&](FT_GlyphSlot glyph) { units += static_cast<double>(glyph->advance.x); });
         return static_cast<float>(units * size / face_->units_per_EM);
     }
 
@@ -70,9 +114,8 @@
         if (!face_) return out;
         scale_ = static_cast<double>(size) / face_->units_per_EM;
         origin_ = origin;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_NO_SCALE) != 0) continue;
-            if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        each_glyph(text, [&](FT_GlyphSlot glyph) {
+            if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 contours_ = &out;
                 FT_Outline_Funcs funcs{};
                 funcs.move_to = [](const FT_Vector* to, void* self) { return static_cast<Glyphs*>(self)->move(*to); };
@@ -83,15 +126,28 @@
                 funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* self) {
                     return static_cast<Glyphs*>(self)->cubic(*c1, *c2, *to);
                 };
-                FT_Outline_Decompose(&face_->glyph->outline, &funcs, this);
+                FT_Outline_Decompose(&glyph->outline, &funcs, this);
                 close();
             }
-            origin_.h += static_cast<float>(face_->glyph->advance.x * scale_);
-        }
+            origin_.h += static_cast<float>(glyph->advance.x * scale_);
+        });
         return out;
     }
 
 private:
+    // Calls visit(glyph) for each character of the text in turn, its glyph loaded in font units; a
+    // character that does not load is skipped. Measuring and drawing both go through here, so that
+    // they agree on the glyphs. Needs a font.
+    template <class Visit> void each_glyph(const std::string& text, Visit visit) {
+        for (char32_t c : code_points(text))
+            if (FT_Load_Char(face_, drawable(c), FT_LOAD_NO_SCALE) == 0) visit(face_->glyph);
+    }
+    // The character to draw for c: c itself, but for a micro sign the font lacks the Greek letter,
+    // or else a plain « u », rather than the font's box for a missing glyph.
+    FT_ULong drawable(char32_t c) const {
+        if (c != kMicroSign || FT_Get_Char_Index(face_, kMicroSign) != 0) return c;
+        return FT_Get_Char_Index(face_, kGreekMu) != 0 ? kGreekMu : U'u';
+    }
     AIRealPoint at(const FT_Vector& v) const {
         return {static_cast<float>(origin_.h + v.x * scale_), static_cast<float>(origin_.v + v.y * scale_)};
     }
@@ -161,11 +217,7 @@
     ScaleBarLength out;
     out.millimetres = mm;
     out.points = mm * kPointsPerMm * scale.factor();
-    // The unit a reader expects for that length.
-    if (mm >= 1e6 * (1 - 1e-9)) out.label = number_text(mm / 1e6) + " km";
-    else if (mm >= 1000 * (1 - 1e-9)) out.label = number_text(mm / 1000) + " m";
-    else if (mm >= 10 * (1 - 1e-9)) out.label = number_text(mm / 10) + " cm";
-    else out.label = number_text(mm) + " mm";
+    out.label = length_text(mm);
     return out;
 }
 
